The corner positions of the box and the pyramid are written out as separate numbers, although both figures rest on a rectangle seen in oblique view. Moving or resizing one means recomputing several coordinates by hand, and a slip silently skews the drawing. The cylinder and the sphere likewise each spell out the rule that the front half of a level circle is solid and its back half dashed. Describe the figures by their position and dimensions, and state the shared rules once. The four pictures must come out byte for byte as they do today, at both scales.

The drawing functions state results where they should state shapes. In `box`, the four corners of the front face are typed in as `a`, `b`, `c` and `d`, and the back corners are then found by adding `depth`. In `pyramid`, all four corners of the base are typed in, and nothing in the code says that the back edge is the front edge moved by a fixed offset. That relation holds only because somebody did the arithmetic correctly.

The pyramid shows the risk best. Its base is (8.5, 85.5), (66.5, 85.5), (90.5, 67.5), (32.5, 67.5), so the front edge is 58 wide and both back corners lie (24, -18) away from the front ones. If I change only `a` to (10.5, 85.5), the front edge becomes 56 wide while the back edge stays 58 wide, and the base is no longer a parallelogram. The point `o` is the midpoint of `a` and `c`, so it moves to (50.5, 76.5) and no longer matches the midpoint of `b` and `d`. Everything compiles, and the picture is just slightly wrong.

I therefore want one description of a rectangle lying flat in oblique view: a front left corner, a width and a depth offset. `flatRect` computes the other three corners from these, so opposite sides are parallel by construction. With the same move to (10.5, 85.5), the corners become (10.5, 85.5), (68.5, 85.5), (92.5, 67.5) and (34.5, 67.5), and the base moves as a whole.

For the pyramid, a structured binding unpacks the rectangle into the existing names `a`, `b`, `c` and `d`. The order of the members in `FlatRect` has to match the present order round the base: front left, front right, back right, back left. The lines that draw the edges can then stay as they are. The apex is better given as a height above `o` than as an absolute y coordinate, because it then follows the base vertically as well. Since `o` is (49.5, 76.5), a height of 68 gives (49.5, 8.5), which is today's apex.

The box needs two such rectangles, a bottom and a top, with the same width and depth and 48 apart. From (8.5, 84.5) and a width of 56, the front right corner is (64.5, 84.5), and raising both front corners by 48 gives y = 36.5, exactly the present `c` and `d`. The top back right corner is (90.5, 14.5) either way. Here I prefer the member names to single letters, because `top.backRight` tells the reader which corner an edge runs to, while `c + depth` has to be worked out. The three polylines keep their points and their order.

The round solids have a different repetition. The bottom of the cylinder and the equator of the sphere are both level circles round a solid body, and each draws the arc from 0 to 180 degrees solid and the arc from 180 to 360 dashed. The header for `ellipseArc` says that 0 to 180 is the front half seen from above, so this is one rule written twice. `levelCircle` holds it, and `outline` holds the full solid ellipse that the cylinder's top and the sphere's silhouette share, including its doubled segment count. The sides of the cylinder occur once, so they stay in `cylinder`.

I considered a more general model, with three-dimensional vertices, a projection and hidden edges found by computation. For four fixed pictures that is far more machinery than the problem deserves, and it would bring rounding into coordinates that are now exact. I also leave the choice of solid or dashed edges in the pyramid by hand, since which edges are hidden is a decision about that one drawing.

The output has to stay identical, because `assets.cpp` turns each picture into a 24-bit BMP at scale 1 and a PNG at scale 2, and `SampleCanvas` is designed so that every machine gets the same bytes. All the coordinates involved are multiples of a half, and so are the widths, heights and offsets. Their sums and differences, and the midpoint of the pyramid's base, are therefore exact in a double, and the strokes receive the same values as before. The strokes also keep their order within each function, so even a canvas where the last ink wins cannot tell the difference.

A test should compare the four images from `drawPicture` at scales 1 and 2 with those the present code produces, pixel by pixel. That comparison would catch a wrong width, a swapped corner or a swapped pair of half circles. The helpers sit in the anonymous namespace, so they are tested through the pictures and no caller has to change.

@@ -10,23 +10,53 @@
 // Enough segments that no corner shows even at scale 2.
 constexpr int arcSegments = 160;
 
+// A rectangle lying flat, in oblique view. The corners go round it in this order.
+struct FlatRect {
+    QPointF frontLeft, frontRight, backRight, backLeft;
+};
+
+// The back edge is the front edge moved by the depth, so opposite sides are always parallel.
+FlatRect flatRect(QPointF frontLeft, double width, QPointF depth)
+{
+    const QPointF frontRight = frontLeft + QPointF(width, 0);
+    return { frontLeft, frontRight, frontRight + depth, frontLeft + depth };
+}
+
+// A whole ellipse with nothing in front of it.
+void outline(Sketch &s, QPointF centre, double rx, double ry)
+{
+    s.solid(ellipseArc(centre, rx, ry, 0, 360, 2 * arcSegments));
+}
+
+// A level circle round a solid body, seen from a little above: the body hides its back half.
+void levelCircle(Sketch &s, QPointF centre, double rx, double ry)
+{
+    s.solid(ellipseArc(centre, rx, ry, 0, 180, arcSegments));
+    s.dashed(ellipseArc(centre, rx, ry, 180, 360, arcSegments));
+}
+
 // A box in oblique view: the front face, and the top and right faces receding up and to the right.
 void box(Sketch &s)
 {
     const QPointF depth(26, -22);
-    const QPointF a(8.5, 84.5), b(64.5, 84.5), c(64.5, 36.5), d(8.5, 36.5);
-    s.solid({ a, b, c, d, a });
-    s.solid({ d, d + depth, c + depth, c });
-    s.solid({ c + depth, b + depth, b });
+    const double width = 56, height = 48;
+    const FlatRect bottom = flatRect({ 8.5, 84.5 }, width, depth);
+    const FlatRect top = flatRect(bottom.frontLeft - QPointF(0, height), width, depth);
+    s.solid({ bottom.frontLeft, bottom.frontRight, top.frontRight, top.frontLeft,
+              bottom.frontLeft });
+    s.solid({ top.frontLeft, top.backLeft, top.backRight, top.frontRight });
+    s.solid({ top.backRight, bottom.backRight, bottom.frontRight });
 }
 
 // A pyramid on a rectangular base seen from a little above. The back corner of the base, and the
 // three edges meeting there, are hidden; so are the diagonals of the base and the height.
 void pyramid(Sketch &s)
 {
-    const QPointF a(8.5, 85.5), b(66.5, 85.5), c(90.5, 67.5), d(32.5, 67.5);
+    const double width = 58, height = 68;
+    const QPointF depth(24, -18);
+    const auto [a, b, c, d] = flatRect({ 8.5, 85.5 }, width, depth);
     const QPointF o = (a + c) / 2;
-    const QPointF apex(o.x(), 8.5);
+    const QPointF apex = o - QPointF(0, height);
     s.solid({ a, b, c });
     s.solid({ apex, a });
     s.solid({ apex, b });
@@ -46,11 +76,10 @@
 {
     const double rx = 38, ry = 10;
     const QPointF top(49.5, 18.5), bottom(49.5, 89.5);
-    s.solid(ellipseArc(top, rx, ry, 0, 360, 2 * arcSegments));
+    outline(s, top, rx, ry);
     s.solid({ top + QPointF(-rx, 0), bottom + QPointF(-rx, 0) });
     s.solid({ top + QPointF(rx, 0), bottom + QPointF(rx, 0) });
-    s.solid(ellipseArc(bottom, rx, ry, 0, 180, arcSegments));
-    s.dashed(ellipseArc(bottom, rx, ry, 180, 360, arcSegments));
+    levelCircle(s, bottom, rx, ry);
 }
 
 // A sphere: its outline and the equator, the front half solid and the back half dashed.
@@ -58,9 +87,8 @@
 {
     const double r = 39, equator = 11;
     const QPointF centre(49.5, 47.5);
-    s.solid(ellipseArc(centre, r, r, 0, 360, 2 * arcSegments));
-    s.solid(ellipseArc(centre, r, equator, 0, 180, arcSegments));
-    s.dashed(ellipseArc(centre, r, equator, 180, 360, arcSegments));
+    outline(s, centre, r, r);
+    levelCircle(s, centre, r, equator);
 }
 
 } // namespace
